The stalled file system test does not clean up safely when it stops early. If a check fails while parse calls are pending, a late answer is written into a result that is already destroyed. If a woken worker still holds a file, the single unmount attempt fails and the mount outlives the test. If the file system process cannot be created, cleanup may send SIGKILL to process id -1, and a refused mount costs the full 20 seconds. Cleanup should be safe in these cases, and the call interrupted by SIGTERM should be seen to end.

I start with who owns the results of the asynchronous calls. In the present test, `stuck`, `behind` and `last` are locals of the test body, and `call_async` receives their addresses. The fixture header says that the result must outlive the call. That holds when the test runs to its end with everything answered, but an `ASSERT_TRUE` returns from the body at once, and the locals go with it. Nothing in the calls knows that their targets have gone.

The `last` call shows the problem with numbers. It is started with a time limit of 400000 ms, and the next check waits at most 60000 ms for one more worker to fall asleep. If that check fails, the body returns while the call still has about 340000 ms to run. Under the present lines, the next turn of the main context that delivers an answer writes `done` and the reply into dead stack memory. Under the new lines, the result sits in the fixture and is still alive at that point.

The order of destruction matters here as well. The mount object is constructed before these results, so its destructor runs after theirs. That destructor wakes the file system, which is exactly what lets the stuck calls be answered. Once I make the destructor turn the main context while it retries the unmount, answers can arrive inside it. Moving the results out of the body is therefore a precondition for the unmount fix, not a separate nicety.

I turn `StalledFileSystem` from an alias into a class derived from `running_service`, and it owns a `std::deque<call_result>`. A deque keeps references to its elements valid when it grows at the end, which a growing vector does not. `parse_later` adds a result, starts the call and returns the reference. The test keeps `behind` and `last` as plain references, and `stuck` becomes a vector of reference wrappers, so the existing loops over `const call_result &` still compile and check the same things.

Keeping the results in the fixture only moves the deadline from the end of the body to the end of the fixture, so `TearDown` has to wait for the answers before it hands over to `running_service::TearDown`. By then the mount has been destroyed and the workers have been woken, so answers should come quickly. I bound the wait by the same 400000 ms that each call is given. A call started earlier reaches its own time limit first, so even a silent service should not leave one pending.

An alternative is to close the client connection in `TearDown` and rely on the pending calls failing. I prefer not to, because those failures would still need the main context to run before the results go away, so a wait is needed in any case. Waiting on the open connection is simpler to reason about. It also turns a call that is never completed into a test failure with a message, instead of hiding it behind a closed connection.

The second weakness is the unmount. Today the destructor wakes the file system, runs `fusermount -u` once and ignores its exit status. A worker that has just been woken may still have the file open, and a busy mount is refused. The file system process then keeps running, `wait_child` uses up its 10000 ms, and SIGKILL follows. That ends the process but leaves a dead mount on `mnt`, and the temporary folder probably cannot be removed around it.

So the exit status has to count. The new `unmount` helper reports whether `fusermount` succeeded, and the destructor repeats it through `run_until` for up to 10000 ms, stopping early if the file system process has ended. If the mount is still busy after that, `-uz` detaches it lazily, so no mount point stays behind even when SIGKILL is needed afterwards. I do not start with the lazy form, because a plain unmount proves that nobody holds a file any more. The retries discard standard error, since a refusal is expected there. Where `up` is false, there is probably nothing to unmount, so one second of retries is enough.

The third weakness is the start of the process. If `fork` returns -1, the present constructor goes on to wait for `/ready` for 20000 ms, and the destructor then passes -1 to `wait_child`. If that returns -1, which is likely for a process that never existed, the next call is `kill(-1, SIGKILL)`, which signals every process the user may signal. With the new lines, the constructor returns right after the failed `fork` with `up` false, and the destructor returns before it touches any process.

A refused mount is the milder version of this. The child exits within moments, but the present predicate looks only at `stat`, so the constructor sits out all 20000 ms. The new predicate records the result of `stat` in `up` and also stops once `process_running(pid)` is false. Python is started with `-f`, so it should stay in the foreground, and its end really does mean that no mount is coming. A slow but living mount still gets the full time.

The successful path needs one addition too. After SIGTERM the test waits for the service to go, but it never looks at `last` again. When a service disconnects, the bus answers its outstanding calls with an error, so `last.done` must become true. I check that right after the service has gone and before the file system is woken. I pin only that the call ends, not whether it ends with a reply or an error, because the code around it does not settle which one it is.

The remaining expectations keep their meaning: the replies for the stalled files, the reply for the ordinary file and the counts of sleeping workers are compared as before. The early exits are hard to provoke from within the test itself, so I would check them by hand, by making the wait for the additional sleeping worker fail and looking for a leftover mount. A sanitizer build is the right place for that trial, because a write into a dead result would be reported there.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
       : mount(dir.path + "/mnt"), release(dir.path + "/release") {
     mkdir(mount.c_str(), 0755);
     pid = fork();
+    if (pid == -1)
+      return; // no file system, and no process to end later
     if (pid == 0) {
       setenv("STALL_RELEASE", release.c_str(), 1);
       // No attribute caching: every look at a file reaches the file system.
@@ -42,17 +46,35 @@
       _exit(127);
     }
     struct stat info {};
-    up = run_until([&] { return stat((mount + "/ready").c_str(), &info) == 0; }, 20000);
+    // A refused mount ends the process: there is nothing more to wait for.
+    run_until(
+        [&] {
+          up = stat((mount + "/ready").c_str(), &info) == 0;
+          return up || !process_running(pid);
+        },
+        20000);
   }
   ~stall_mount() {
+    if (pid == -1)
+      return;
     wake();
-    const char *argv[] = {"fusermount", "-u", mount.c_str(), nullptr};
-    g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr);
+    // A worker that has just woken may still hold a file open, and a busy file
+    // system is not unmounted: ask again, and at last detach it as it is.
+    if (!run_until([&] { return unmount("-u") || !process_running(pid); }, up ? 10000 : 1000))
+      unmount("-uz");
     if (wait_child(pid, 10000) == -1) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+  }
+  // Runs fusermount with `option` on the mount; whether it succeeded.
+  bool unmount(const char *option) const {
+    gint status = -1;
+    const char *argv[] = {"fusermount", option, mount.c_str(), nullptr};
+    return g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr,
+                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
+                        nullptr, nullptr, &status, nullptr) &&
+           g_spawn_check_wait_status(status, nullptr);
   }
   void wake() const { g_file_set_contents(release.c_str(), "", 0, nullptr); }
 
@@ -70,7 +92,29 @@
       std::count_if(workers.begin(), workers.end(), [](pid_t pid) { return process_state(pid) == 'D'; }));
 }
 
-using StalledFileSystem = running_service;
+// Owns the results of the calls that may still be pending when a failed check
+// ends the test: the test's mount goes first, which wakes the workers, then
+// TearDown waits for the answers while their results still exist.
+class StalledFileSystem : public running_service {
+protected:
+  static constexpr int call_timeout_ms = 400000;
+
+  void TearDown() override {
+    EXPECT_TRUE(run_until([this] { return all_answered(); }, call_timeout_ms)) << "a parse call never ended";
+    running_service::TearDown();
+  }
+  // Starts a parse call for `path`; the result is filled when it ends.
+  const call_result &parse_later(const std::string &path) {
+    call_result &result = calls.emplace_back();
+    call_async(client.get(), service_bus_name, "parse", payload_for({path}), &result, call_timeout_ms);
+    return result;
+  }
+  bool all_answered() const {
+    return std::all_of(calls.begin(), calls.end(), [](const call_result &r) { return r.done; });
+  }
+
+  std::deque<call_result> calls; // a deque: growing it moves no result
+};
 
 TEST_F(StalledFileSystem, StallsOnlyTheWorkersThatTouchIt) {
   if (access("/dev/fuse", R_OK | W_OK) != 0 || !python_fuse_present())
@@ -93,11 +137,10 @@
 
   // One stalled file per lane, then an ordinary file queued behind one of them.
   size_t lanes = metadata_lane_count(sysconf(_SC_NPROCESSORS_ONLN));
-  std::vector<call_result> stuck(lanes);
-  for (call_result &result : stuck)
-    call_async(client.get(), service_bus_name, "parse", payload_for({stalled}), &result, 400000);
-  call_result behind;
-  call_async(client.get(), service_bus_name, "parse", payload_for({plain_copy}), &behind, 400000);
+  std::vector<std::reference_wrapper<const call_result>> stuck;
+  while (stuck.size() < lanes)
+    stuck.emplace_back(parse_later(stalled));
+  const call_result &behind = parse_later(plain_copy);
   // Each stalled file costs two workers, killed and then abandoned.
   ASSERT_TRUE(run_until([&] { return behind.done; }, 400000));
   EXPECT_EQ(plain(behind.reply), expected_reply({plain_copy})) << behind.error_name << " " << behind.error_text;
@@ -112,13 +155,15 @@
   EXPECT_GE(stuck_workers, 2 * lanes);
 
   // SIGTERM while a worker is stuck in the file system.
-  call_result last;
-  call_async(client.get(), service_bus_name, "parse", payload_for({stalled}), &last, 400000);
+  const call_result &last = parse_later(stalled);
   ASSERT_TRUE(run_until([&] { return asleep_in_kernel(bus.address) > stuck_workers; }, 60000));
   std::vector<pid_t> workers = worker_pids(bus.address);
   EXPECT_GE(workers.size(), 2 * lanes + 1);
   ASSERT_EQ(kill(service, SIGTERM), 0);
   EXPECT_TRUE(wait_process_gone(service, 30000));
+  // The caller is not left waiting: the bus ends the calls of a service that
+  // has gone.
+  EXPECT_TRUE(run_until([&] { return last.done; }));
 
   // Once the file system wakes, every stuck worker ends by itself.
   fs.wake();
